The interrupt test waits without limit for the run to end after SIGINT or SIGTERM. A run that ignores the signal therefore blocks the test until it ends by itself. The wait should last about a minute, then end the run and fail, naming the signal.

At present wait_status calls waitpid with no options, so it blocks for as long as the child lives. In the interrupt test that call comes right after kill(pid, c.sig), which is the moment the test is meant to judge. If the program loses the signal, or handles it but does not leave its sampling loop, the test sits there until the run ends of its own accord. If the run hangs, the test never returns at all. Even when it does return, the symptoms are a wrong status and failed checks of the log and the outfile, none of which says that the run went on too long.

I put the limit inside wait_status and poll waitpid with WNOHANG every 100 ms, up to 600 times, which gives about 60 s. An alarm or a helper thread would also work, but polling needs no signal handling in the test process, and the sleep uses the same chrono call as the test. When the limit passes, the child has to be killed with SIGKILL and then reaped, otherwise it would keep running and writing in a scratch folder that goes away. The -1 that follows is ambiguous, because a crash gives -1 as well. An optional in_time pointer therefore tells the two apart, and calls that pass only the pid still compile.

Take a run that exits with 130 about 250 ms after SIGINT. The present code returns 130 at once, and the new code returns 130 at the next poll, at most about 100 ms later. Now take a run that ignores SIGTERM. The present code waits for its natural end, while the new code kills it after about 60 s, sets in_time to false and returns -1.

The test should assert in_time after the sampling check and before the status check. A run that never reached sampling is then still reported as such first, and an overlong one is named with its signal instead of failing on later checks of its files. A minute is generous for finishing one step and closing the files, so a slow or instrumented build should probably stay well inside it.

@@ -105,10 +105,20 @@
   return false;
 }
 
-// Exit status of the child, or -1 when a signal ended it.
-int wait_status(pid_t pid) {
+// Exit status of the child, or -1 when a signal ended it. A child that still
+// runs after 60 s is killed, and `in_time` (when given) is then false.
+int wait_status(pid_t pid, bool *in_time = nullptr) {
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  pid_t ended = 0;
+  for (int i = 0; i < 600 && ended == 0; ++i) {
+    ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (in_time != nullptr) *in_time = ended != 0;
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -183,8 +193,10 @@
     const bool sampling = wait_for(log, "Sampling ...");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, c.sig);
-    const int status = wait_status(pid);
+    bool in_time = false;
+    const int status = wait_status(pid, &in_time);
     ASSERT_TRUE(sampling) << slurp(log);
+    ASSERT_TRUE(in_time) << c.name << ": the run was still going 60 s after the signal";
     EXPECT_EQ(status, 130) << c.name;
     const std::string said = slurp(log);
     EXPECT_NE(said.find(std::string("Run interrupted by ") + c.name + " during locus 1, replicate 1: "),
